The dynamic terrain texture tests judge a saved picture by one to three sampled pixels. Paint that is too large, too small or spilled a few pixels over its edge would therefore go unnoticed. Every rectangle that reaches the terrain is also square and stays inside one chunk, so swapped axes or a broken seam between chunks would pass too. Please make the picture checks cover the painted area and its surroundings, apart from a narrow band at edges. Also cover oblong paint, paint over earlier paint, and paint crossing chunk borders, with separate and with expanded textures.

The tests here paint rectangles given in world units, save the surfaces as BMP pictures and then read single pixels back. For `dyn0.bmp` that means (8, 8) has to be blue and (8, 56) and (56, 8) have to be red, while `dyn1.bmp` is judged by (8, 8) alone. The expanded picture gets three points on its diagonal. These points show that paint arrived roughly where it should, but they say very little about its extent.

The comments already give the exact extent. One pixel is 4 world units, so a 128-unit paint fills 32 pixels each way on a 64-pixel surface. In the expanded picture the same quarter covers pixels 64 to 95. The expected geometry is therefore known and written down, and the checks simply do not use it.

A concrete case shows the weakness. Suppose the paint in `dyn0.bmp` covered pixels 0 to 39 each way instead of 0 to 31. Pixel (8, 8) would still be blue and (8, 56) and (56, 8) would still be red, so the present lines pass. If the test looks at the area around the paint, the pixel at column 34, row 2 is expected to be red, turns out to be blue, and the test fails with its position.

I want two helpers for this. `ExpectBlock` expects one colour all over a block of pixels. `ExpectPaint` takes the painted rectangle and expects the paint colour inside it and the ground colour around it. Both build on the existing `Near`, so the colour comparison itself stays what it is, and a 16-bit surface format should remain as acceptable as before.

Demanding an exact edge would be too strict. Which pixel a rectangle's border falls on depends on rasterisation rounding, and a picture that is loaded and drawn again may be filtered. `ExpectPaint` therefore leaves out two pixels on either side of the paint's edge, and two pixels along the border of the picture. For a paint of 0 to 31 this judges columns 2 to 29 as paint and columns from 34 on as ground. An error of three or more pixels at an inner edge is then caught, while harmless rounding is not reported as a failure.

Both helpers are `void` functions, so they can use `ASSERT_TRUE` and stop at the first wrong pixel. A misplaced paint can make thousands of pixels wrong, and a message for each one would bury the useful information. The single message gives the file or the part of the picture being judged, the decimal coordinates and the pixel in hexadecimal. Only the helper returns early, so the rest of the test still runs. Each helper first checks that the rectangle fits the picture, which also keeps an empty, undecoded picture from being read out of range or passing silently.

The own-coordinates test needs more care than the flat pictures, because its texture is half green and half blue. Under bilinear filtering with wrapping, the first columns of `own0.bmp` can mix in blue from the far side of the texture. With 8 texels and u = pixel / 128, one texel spans 16 pixels, so the centre of the first texel lies at about pixel 8 and that of the last green texel at about pixel 56. I start the block at column 10 and end it with column 56, which the present check already reads.

In the stretched picture a texel is 8 pixels wide, so the change from green to blue happens between about pixel 28 and pixel 36. Columns 6 to 26 can safely be expected green and columns 38 to 58 blue. These blocks contain the points sampled today, (8, 8) and (56, 8), so no existing expectation is lost. The same holds for the other pictures, where every old sample lies inside a judged area.

The second gap is the shape of the paint. A quarter that starts at the chunk's low corner and is equally long both ways looks the same when x and z are swapped. I add a green paint that runs from 32 to 224 units along x and from 64 to 192 units along z, which should be columns 8 to 55 and rows 16 to 47. If the axes were exchanged, it would cover columns 16 to 47 and rows 8 to 55, and the pixel at column 10, row 18 would not be green.

I lay that oblong over a blue quarter that was painted first, because this answers another question at no extra cost. A second paint must keep what the first one left outside its own rectangle. Blue therefore has to survive above the green and to its left, and the copied red has to survive where neither paint reaches. Without blending, the later texture should win wherever the two overlap.

The third gap is paint that reaches several chunks. `Terrain_DynDrawTexture` is documented as painting into the dynamic textures the rectangle reaches, yet all the successful paints stay within one chunk. A square of 128 units centred on the point where the four chunks meet should leave a 16-pixel corner in each of the four pictures. I take the meeting point from the low corner of chunk 3, which begins halfway along the terrain.

I do not want to assume whether chunk 1 follows chunk 0 along x or along z. The test compares each chunk's `BoxMin` with the meeting point and derives from that whether the corner starts at pixel 48 or at pixel 0. The comparison allows 128 units of slack, half a chunk, so a tiny rounding difference between neighbouring boxes cannot change the answer.

The expanded texture deserves its own crossing case, since there one surface serves all the chunks. A paint from 64 to 448 units along x and from 192 to 320 units along z should appear once, as columns 16 to 111 and rows 48 to 79 of the 128-pixel picture. It is oblong as well, so it also pins down the axes for this kind of surface.

I keep the crossing paints flat blue and do not use the two-coloured texture for them. How a texture is stretched when a chunk shows only part of the rectangle is probably the same as for a whole rectangle, but nothing in these tests states it, and this is about where paint lands. For the refusal test I look at all four saved pictures instead of two, because a paint that is refused or misses should leave the whole terrain red.

@@ -84,6 +84,42 @@
     return true;
 }
 
+// A rectangle of picture pixels; right and bottom lie just beyond it.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+};
+
+// Expects one colour all over a block and reports the first pixel that differs.
+void ExpectBlock(const d3dx::Image& picture, const PixelRect& block, uint32_t colour,
+                 const std::string& what) {
+    ASSERT_LE(block.right, picture.width) << what;
+    ASSERT_LE(block.bottom, picture.height) << what;
+    for (uint32_t y = block.top; y < block.bottom; ++y)
+        for (uint32_t x = block.left; x < block.right; ++x)
+            ASSERT_TRUE(Near(picture.at(x, y), colour))
+                << what << " at " << x << ", " << y << ": " << std::hex << picture.at(x, y);
+}
+
+// Expects the colour inside the painted rectangle and the ground around it. Rounding and filtering
+// decide the pixels next to an edge, so kEdge pixels on either side of the paint's edge and along
+// the picture's border are not judged.
+constexpr uint32_t kEdge = 2;
+void ExpectPaint(const d3dx::Image& picture, const PixelRect& paint, uint32_t colour,
+                 uint32_t ground, const std::string& what) {
+    ASSERT_LE(paint.right, picture.width) << what;
+    ASSERT_LE(paint.bottom, picture.height) << what;
+    for (uint32_t y = kEdge; y + kEdge < picture.height; ++y)
+        for (uint32_t x = kEdge; x + kEdge < picture.width; ++x) {
+            const bool inside = x >= paint.left + kEdge && x + kEdge < paint.right &&
+                                y >= paint.top + kEdge && y + kEdge < paint.bottom;
+            const bool outside = x + kEdge < paint.left || x >= paint.right + kEdge ||
+                                 y + kEdge < paint.top || y >= paint.bottom + kEdge;
+            if (inside || outside)
+                ASSERT_TRUE(Near(picture.at(x, y), inside ? colour : ground))
+                    << what << " at " << x << ", " << y << ": " << std::hex << picture.at(x, y);
+        }
+}
+
 TEST_F(DynamicTextures, PaintedChunksSaveAsUprightPicturesAndLoadBack) {
     ASSERT_EQ(Terrain_CreateDynTextures(0, 64, 64, 1, 0), 1);
     std::set<int32_t> surfaces;
@@ -99,14 +135,13 @@
     ASSERT_EQ(PaintQuarter(0), 1);
     ASSERT_EQ(Terrain_SaveDynTextures(0, Path("dyn").c_str()), 1);
     // Low z is the texture's first row, so the paint shows at the picture's top left.
-    const d3dx::Image painted = Picture("dyn0.bmp"), untouched = Picture("dyn1.bmp");
+    const d3dx::Image painted = Picture("dyn0.bmp");
     ASSERT_EQ(painted.width, 64u);
-    // One pixel is 4 world units here. Pixel 8 lies 32 units in, inside the 128-unit paint, while
-    // pixel 56 lies 224 units in and must still show the copied red.
-    EXPECT_TRUE(Near(painted.at(8, 8), kBlue)) << std::hex << painted.at(8, 8);
-    EXPECT_TRUE(Near(painted.at(8, 56), kRed)) << std::hex << painted.at(8, 56);
-    EXPECT_TRUE(Near(painted.at(56, 8), kRed)) << std::hex << painted.at(56, 8);
-    EXPECT_TRUE(Near(untouched.at(8, 8), kRed)) << std::hex << untouched.at(8, 8);
+    // One pixel is 4 world units here, so the 128-unit paint ends with pixel 31. Beyond it, and on
+    // the other chunks, the copied red must still show.
+    ExpectPaint(painted, {0, 0, 32, 32}, kBlue, kRed, "dyn0.bmp");
+    for (const char* file : {"dyn1.bmp", "dyn2.bmp", "dyn3.bmp"})
+        ExpectBlock(Picture(file), {2, 2, 62, 62}, kRed, file);
 
     // With 1 as last argument the surfaces are deleted too: the chunks fall back to texture 0 and
     // the records become unused.
@@ -125,8 +160,8 @@
     ASSERT_EQ(Terrain_LoadDynTexture(0, Path("dyn").c_str(), 1, 0), 1);
     EXPECT_EQ(Texture(Terrain().Chunks[3].Texture).Kind, kRenderSurfaceKind);
     ASSERT_EQ(Terrain_SaveDynTextures(0, Path("again").c_str()), 1);
-    EXPECT_TRUE(Near(Picture("again0.bmp").at(8, 8), kBlue));
-    EXPECT_TRUE(Near(Picture("again0.bmp").at(56, 56), kRed));
+    ExpectPaint(Picture("again0.bmp"), {0, 0, 32, 32}, kBlue, kRed, "again0.bmp");
+    ExpectBlock(Picture("again3.bmp"), {2, 2, 62, 62}, kRed, "again3.bmp");
 
     EXPECT_EQ(Terrain_LoadDynTexture(0, Path("missing").c_str(), 0, 0), 0);
     // A 500-character path must be refused, for loading and for saving alike.
@@ -153,10 +188,8 @@
     const d3dx::Image picture = Picture("expanded.bmp");
     ASSERT_EQ(picture.width, 128u);
     // The 128 pixels span 512 units, again 4 units each. Chunk 3's painted quarter runs from 256
-    // to 384 units, which is pixels 64 to 95, so 80 is blue while 20 and 120 stay red.
-    EXPECT_TRUE(Near(picture.at(80, 80), kBlue)) << std::hex << picture.at(80, 80);
-    EXPECT_TRUE(Near(picture.at(20, 20), kRed)) << std::hex << picture.at(20, 20);
-    EXPECT_TRUE(Near(picture.at(120, 120), kRed)) << std::hex << picture.at(120, 120);
+    // to 384 units, which is pixels 64 to 95 both ways.
+    ExpectPaint(picture, {64, 64, 96, 96}, kBlue, kRed, "expanded.bmp");
 
     // Ending without deleting keeps an ordinary texture.
     ASSERT_EQ(Terrain_DestroyDynTextures(0, 0), 1);
@@ -193,10 +226,8 @@
         ASSERT_EQ(pixel & 0xFFFFFF, kGreen & 0xFFFFFF) << std::hex << pixel;
 
     ASSERT_EQ(Terrain_SaveDynTextures(0, Path("kept").c_str()), 1);
-    for (const char* file : {"kept0.bmp", "kept1.bmp"}) {
-        const d3dx::Image picture = Picture(file);
-        EXPECT_TRUE(Near(picture.at(8, 8), kRed)) << file << std::hex << picture.at(8, 8);
-    }
+    for (const char* file : {"kept0.bmp", "kept1.bmp", "kept2.bmp", "kept3.bmp"})
+        ExpectBlock(Picture(file), {2, 2, 62, 62}, kRed, file);
 }
 
 TEST_F(DynamicTextures, OwnCoordinatesScaleThePaintedTexture) {
@@ -224,9 +255,59 @@
     const d3dx::Image own = Picture("own0.bmp"), stretched = Picture("own1.bmp");
     // Pixel 56 gives u = 56 / 128 = 0.44, still in the green half. Stretched over 64 pixels it
     // gives 56 / 64 = 0.88, which is blue.
-    EXPECT_TRUE(Near(own.at(56, 8), kGreen)) << std::hex << own.at(56, 8);
-    EXPECT_TRUE(Near(stretched.at(8, 8), kGreen)) << std::hex << stretched.at(8, 8);
-    EXPECT_TRUE(Near(stretched.at(56, 8), kBlue)) << std::hex << stretched.at(56, 8);
+    // The blocks leave out the columns where filtering may mix the two halves.
+    ExpectBlock(own, {10, 2, 57, 62}, kGreen, "own0.bmp");
+    ExpectBlock(stretched, {6, 2, 27, 62}, kGreen, "own1.bmp");
+    ExpectBlock(stretched, {38, 2, 59, 62}, kBlue, "own1.bmp");
+}
+
+TEST_F(DynamicTextures, OblongPaintLiesOverEarlierPaint) {
+    ASSERT_EQ(Terrain_CreateDynTextures(0, 64, 64, 1, 0), 1);
+    ASSERT_EQ(PaintQuarter(0), 1);
+    // 32 to 224 units along x are columns 8 to 55, and 64 to 192 units along z are rows 16 to 47.
+    // The sides differ, so swapped axes would show.
+    const int32_t green = LoadFlat("green.bmp", kGreen);
+    const D3DXVECTOR3& low = Terrain().Chunks[0].BoxMin;
+    ASSERT_EQ(Terrain_DynDrawTexture(0, green, low.x + 32, low.z + 64, low.x + 224, low.z + 192,
+                                     0xFFFFFFFFu, 0, 0, 1, 1, 0, 0),
+              1);
+    ASSERT_EQ(Terrain_SaveDynTextures(0, Path("over").c_str()), 1);
+    const d3dx::Image over = Picture("over0.bmp");
+    ExpectBlock(over, {10, 18, 54, 46}, kGreen, "the later paint");
+    ExpectBlock(over, {2, 2, 30, 14}, kBlue, "the earlier paint above");
+    ExpectBlock(over, {2, 18, 6, 30}, kBlue, "the earlier paint on the left");
+    ExpectBlock(over, {34, 2, 62, 14}, kRed, "the ground above");
+    ExpectBlock(over, {58, 18, 62, 46}, kRed, "the ground on the right");
+    ExpectBlock(over, {2, 50, 62, 62}, kRed, "the ground below");
+}
+
+TEST_F(DynamicTextures, PaintOverTheSeamsReachesAllFourChunks) {
+    ASSERT_EQ(Terrain_CreateDynTextures(0, 64, 64, 1, 0), 1);
+    // Chunk 3 begins halfway along both sides, so its low corner is where the four chunks meet.
+    const D3DXVECTOR3& centre = Terrain().Chunks[3].BoxMin;
+    ASSERT_EQ(Terrain_DynDrawTexture(0, blue, centre.x - 64, centre.z - 64, centre.x + 64,
+                                     centre.z + 64, 0xFFFFFFFFu, 0, 0, 1, 1, 0, 0),
+              1);
+    ASSERT_EQ(Terrain_SaveDynTextures(0, Path("seam").c_str()), 1);
+    for (int32_t chunk = 0; chunk < 4; ++chunk) {
+        // 64 units are 16 pixels: the last 16 of a chunk before the seam, the first 16 after it.
+        const D3DXVECTOR3& low = Terrain().Chunks[size_t(chunk)].BoxMin;
+        const uint32_t left = low.x < centre.x - 128 ? 48 : 0;
+        const uint32_t top = low.z < centre.z - 128 ? 48 : 0;
+        const std::string file = "seam" + std::to_string(chunk) + ".bmp";
+        ExpectPaint(Picture(file), {left, top, left + 16, top + 16}, kBlue, kRed, file);
+    }
+}
+
+TEST_F(DynamicTextures, ExpandedTextureTakesPaintAcrossItsChunks) {
+    ASSERT_EQ(Terrain_CreateDynExpandTexture(0, 128, 128, 1), 1);
+    // 64 to 448 units along x are columns 16 to 111, 192 to 320 units along z are rows 48 to 79.
+    const D3DXVECTOR3& low = Terrain().Chunks[0].BoxMin;
+    ASSERT_EQ(Terrain_DynDrawTexture(0, blue, low.x + 64, low.z + 192, low.x + 448, low.z + 320,
+                                     0xFFFFFFFFu, 0, 0, 1, 1, 0, 0),
+              1);
+    ASSERT_EQ(Terrain_SaveDynTextures(0, Path("across").c_str()), 1);
+    ExpectPaint(Picture("across.bmp"), {16, 48, 112, 80}, kBlue, kRed, "across.bmp");
 }
 
 TEST_F(DynamicTextures, TerrainsWithoutChunksAreRefused) {
